The deletion-list model tests only ever open a model on DEL_LIST, yet the profile holds a second list, DEL_LIST2, in the same file. A model that read or stored the wrong section, or disturbed the other list, would go unnoticed here. The tests for sorted storing, removal, removal with nothing selected and the values last taken should run for either list, with the other list present and checked to stay as it was. Also cover both lists being edited in turn on one profile, and a first entry added to an empty profile. Existing checks stay; those four tests may change names.

DelListModel takes the section it works on as a constructor argument, and the program has two such sections, DEL_LIST and DEL_LIST2. The fixture for the model tests knows just one of them. Store, Count and Entry in ModelFixture all use kSection, which is "DEL_LIST", and the model tests I want to change pass the same constant to the model.

That leaves two kinds of mistake open. The first is a model that ignores its argument somewhere, for instance by storing under a fixed name. The second is a model that handles its own section correctly but also changes the other one. With a single section in the profile, neither mistake can show, because the right section and the fixed one are the same and there is no second list to damage.

Take the removal test as an example. It stores "a", "b" and "c", calls RemoveEntry(1) and expects a COUNT of 2 with "a" and "c" behind it. Suppose Store in the model always wrote to DEL_LIST. Under the present lines the test still passes, since DEL_LIST is what it reads back. With the model opened on DEL_LIST2, that same fault leaves a COUNT of 3 in DEL_LIST2, so the check on f.Count() fails, and DEL_LIST receives "a" and "c" that do not belong there.

I therefore want the fixture to carry the section under test, plus the name of the other list, which I call neighbour. The fixture's constructor picks the neighbour with a small helper, OtherSection, and writes two entries into it before the test does anything. The constructor defaults to kSection, so a plain ModelFixture f still works on DEL_LIST, and any other test that declares it that way keeps its meaning.

The neighbour's entries are "z" and then "k", deliberately out of byte order. The model keeps its items sorted, so if it ever read the neighbour and stored it again, the order would turn into "k", "z" and the comparison would fail. Sorted seeds would hide that. I write them with profile.Write rather than StoreDeletionList, so the seed does not depend on the function that the model itself probably uses for storing.

Seeding first has another benefit. "DEL_LIST" is a prefix of "DEL_LIST2", and a new section goes to the end of the file. When the list under test is DEL_LIST, the DEL_LIST2 section already stands before it. A section lookup that compared only the beginning of the name would then find the neighbour first, and the checks on the stored entries would catch it.

The member order in ModelFixture matters, and the comment above it says why: the directory has to exist before the profile path is formed. I add the two strings after host and do the seeding in the constructor body, when every member is already built. That comment stays true, and destruction still removes the directory last.

To run the tests twice I use a value-parameterized suite over the two section names. A loop inside each test body would also work, but a failure would then need a trace to say which list it concerns, and a fatal assertion in the first round would skip the second. gtest also takes the suite name of a TEST_P as the name of its fixture class, and a fixture class called DelListModel would clash with the class under test. The suite is therefore called DelListModelTest. The four tests get new full names, which affects only someone who filters by the old ones.

Reading back needs a version that takes a section. I move the loop from Stored into StoredIn, which receives the section name, and let Stored call it for the list under test. It keeps the same rule: a missing COUNT gives an empty vector, and a missing key below COUNT appears as "<missing>". ExpectNeighbourUntouched then compares StoredIn(neighbour) with the two seeds. Because the vector's length follows COUNT, a changed COUNT is noticed as well as a changed entry.

The sorting, removal and values tests end with that check. The test for removal with nothing selected does not need it, because it already compares the bytes of the whole profile before and after. With the neighbour now in that file, the byte comparison covers the neighbour too, and it is stricter than reading the keys.

A neighbour that stays still is only half of the case. Each write rewrites the whole profile file, so I also want two models open on the same profile with interleaved changes. The first list starts as "a", "c" and the second as "z", "k", which the second model shows as "k", "z". After the first adds "b" and the second adds "m", removing index 0 from the first leaves "b", "c", and removing index 2 from the second leaves "k", "m". Both the models and the profile should say so, and each model should keep its own check-box value, 0 and 1.

The opposite extreme is a profile that does not exist yet. There, the model should open with no items, and adding "abc" should create its own section and no other. The new test reads the list through ReadDeletionList, expects just "abc", and expects the other section's COUNT to be missing, so that GetInt returns the default of -1. This test cannot use ModelFixture, since that one always seeds a neighbour, so it builds a directory, a profile and a host of its own.

I considered checking the neighbour in the fixture's destructor, which would cover every user of the fixture without a call. I prefer the explicit call. The test with two models changes both lists on purpose and would have to switch such a check off.

All the expectations rest on behaviour that the present checks or the headers already state: items are sorted on opening, every change is stored at once, a missing key gives its default, and a write keeps the sections it does not name. I expect the new cases to pass with the program as it is. Their value is that a later change to how the section is passed around can no longer break DEL_LIST2 silently.

@@ -22,6 +22,12 @@
 using testing::TempDir;
 
 constexpr char kSection[] = "DEL_LIST";
+constexpr char kSecondSection[] = "DEL_LIST2";
+
+// The profile holds two lists; this names the one that `section` is not.
+std::string OtherSection(const std::string& section) {
+  return section == kSection ? kSecondSection : kSection;
+}
 
 // Members are built in the order declared, so dir must stand before profile, whose path comes from
 // it; destruction runs the other way, so the directory outlives the profile object.
@@ -29,20 +35,35 @@
   TempDir dir;
   PrivateProfile profile{dir.path() / "KUVANE.INI"};
   ScriptedHost host;
+  std::string section;    // the list under test
+  std::string neighbour;  // the other list, which holds "z" and "k" from the start
+
+  // The neighbour's entries are out of byte order, so a model that stored them again would show.
+  explicit ModelFixture(const std::string& edited = kSection)
+      : section(edited), neighbour(OtherSection(edited)) {
+    profile.Write(
+        {{neighbour, "COUNT", "2"}, {neighbour, "STRING0", "z"}, {neighbour, "STRING1", "k"}});
+  }
 
   void Store(const std::vector<std::string>& entries) {
-    StoreDeletionList(profile, kSection, entries);
-  }
-  std::int64_t Count() const { return profile.GetInt(kSection, "COUNT", -1); }
+    StoreDeletionList(profile, section, entries);
+  }
+  std::int64_t Count() const { return profile.GetInt(section, "COUNT", -1); }
   std::string Entry(int i) const {
-    return profile.GetString(kSection, "STRING" + std::to_string(i), "<missing>");
+    return profile.GetString(section, "STRING" + std::to_string(i), "<missing>");
   }
   // Reads only the keys below COUNT, as the profile may hold leftovers beyond it. A missing COUNT
   // gives -1 and so an empty vector, while a missing key shows up as "<missing>".
-  std::vector<std::string> Stored() const {
+  std::vector<std::string> StoredIn(const std::string& list) const {
     std::vector<std::string> entries;
-    for (int i = 0; i < Count(); ++i) entries.push_back(Entry(i));
+    const std::int64_t count = profile.GetInt(list, "COUNT", -1);
+    for (int i = 0; i < count; ++i)
+      entries.push_back(profile.GetString(list, "STRING" + std::to_string(i), "<missing>"));
     return entries;
+  }
+  std::vector<std::string> Stored() const { return StoredIn(section); }
+  void ExpectNeighbourUntouched() const {
+    EXPECT_EQ(StoredIn(neighbour), (std::vector<std::string>{"z", "k"})) << neighbour;
   }
 };
 
@@ -134,13 +155,19 @@
   }
 }
 
-TEST(DelListModel, KeepsItemsSortedAndStoresThemInThatOrder) {
-  ModelFixture f;
+// Runs once for either list of the profile; the parameter is the section of the list under test.
+class DelListModelTest : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, DelListModelTest, ::testing::Values(kSection, kSecondSection),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(DelListModelTest, KeepsItemsSortedAndStoresThemInThatOrder) {
+  ModelFixture f(GetParam());
   // A hand-edited profile in no order, with a key below COUNT missing.
   f.profile.Write(
-      {{kSection, "COUNT", "3"}, {kSection, "STRING0", "q"}, {kSection, "STRING2", "c"}});
+      {{f.section, "COUNT", "3"}, {f.section, "STRING0", "q"}, {f.section, "STRING2", "c"}});
   // COUNT says 3 but STRING1 is missing, so it is read as an empty entry and sorts to the front.
-  DelListModel model(f.host, f.profile, kSection, 0);
+  DelListModel model(f.host, f.profile, f.section, 0);
   EXPECT_EQ(model.Items(), (std::vector<std::string>{"", "c", "q"}));
 
   // "\x82\xa0" must end up after "q" (0x71), which holds only if bytes are compared as unsigned.
@@ -149,13 +176,14 @@
   EXPECT_EQ(model.Items(), expected) << "byte order, the same text twice";
   EXPECT_EQ(f.Stored(), expected);
   EXPECT_EQ(f.Count(), 7);
-}
-
-TEST(DelListModel, RemovalStoresTheShorterListAndLeavesTheFormerLastKey) {
-  ModelFixture f;
+  f.ExpectNeighbourUntouched();
+}
+
+TEST_P(DelListModelTest, RemovalStoresTheShorterListAndLeavesTheFormerLastKey) {
+  ModelFixture f(GetParam());
   f.Store({"a", "b", "c"});
   {
-    DelListModel model(f.host, f.profile, kSection, 0);
+    DelListModel model(f.host, f.profile, f.section, 0);
     EXPECT_TRUE(model.RemoveEntry(1));
     EXPECT_EQ(model.Items(), (std::vector<std::string>{"a", "c"}));
   }
@@ -164,18 +192,20 @@
   EXPECT_EQ(f.Entry(1), "c");
   EXPECT_EQ(f.Entry(2), "c") << "STRING2 stays beyond COUNT";
   // The leftover STRING2 must not come back as a third item: opening reads no further than COUNT.
-  DelListModel reopened(f.host, f.profile, kSection, 0);
+  DelListModel reopened(f.host, f.profile, f.section, 0);
   EXPECT_EQ(reopened.Items(), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(f.host.messages.empty());
-}
-
-TEST(DelListModel, RemovingWithNothingSelectedShowsAMessageAndChangesNothing) {
+  f.ExpectNeighbourUntouched();
+}
+
+TEST_P(DelListModelTest, RemovingWithNothingSelectedShowsAMessageAndChangesNothing) {
   // -1 lies just below the valid indexes 0 and 1, and 2 just above them.
   for (int index : {-1, 2}) {
-    ModelFixture f;
+    ModelFixture f(GetParam());
     f.Store({"a", "b"});
+    // The bytes of the whole file, so the neighbour is compared along with the list itself.
     const std::string profile_before = testing::ReadFileBytes(f.profile.path().string());
-    DelListModel model(f.host, f.profile, kSection, 0);
+    DelListModel model(f.host, f.profile, f.section, 0);
     EXPECT_FALSE(model.RemoveEntry(index));
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(f.host.messages[0].text, "削除する項目が選択されていません");
@@ -189,10 +219,10 @@
 
 // The members hold what was last taken from the controls (at the opening, at Add, at OK); the
 // dialog puts them back after a removal, so anything typed since is lost.
-TEST(DelListModel, MembersHoldTheValuesLastTaken) {
-  ModelFixture f;
+TEST_P(DelListModelTest, MembersHoldTheValuesLastTaken) {
+  ModelFixture f(GetParam());
   f.Store({"a", "b"});
-  DelListModel model(f.host, f.profile, kSection, 1);
+  DelListModel model(f.host, f.profile, f.section, 1);
   EXPECT_EQ(model.Entry(), "");
   EXPECT_EQ(model.DelNull(), 1);
 
@@ -212,6 +242,48 @@
   // The two RemoveEntry(0) calls took "a" and then "b"; TakeValues puts nothing into the list.
   EXPECT_TRUE(model.Items().empty());
   EXPECT_EQ(f.Count(), 0);
+  f.ExpectNeighbourUntouched();
+}
+
+// Every store rewrites the whole file, so each must carry over what the other model stored just
+// before it.
+TEST(DelListModel, TwoModelsOnOneProfileEditTheirOwnLists) {
+  ModelFixture f;
+  f.Store({"a", "c"});
+  DelListModel first(f.host, f.profile, f.section, 0);
+  DelListModel second(f.host, f.profile, f.neighbour, 1);
+  EXPECT_EQ(first.Items(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(second.Items(), (std::vector<std::string>{"k", "z"}));
+
+  EXPECT_TRUE(first.AddEntry("b", 0));
+  EXPECT_TRUE(second.AddEntry("m", 1));
+  EXPECT_TRUE(first.RemoveEntry(0));   // "a"
+  EXPECT_TRUE(second.RemoveEntry(2));  // "z"
+
+  const std::vector<std::string> first_expected{"b", "c"};
+  const std::vector<std::string> second_expected{"k", "m"};
+  EXPECT_EQ(first.Items(), first_expected);
+  EXPECT_EQ(second.Items(), second_expected);
+  EXPECT_EQ(f.StoredIn(f.section), first_expected);
+  EXPECT_EQ(f.StoredIn(f.neighbour), second_expected);
+  EXPECT_EQ(first.DelNull(), 0);
+  EXPECT_EQ(second.DelNull(), 1);
+  EXPECT_TRUE(f.host.messages.empty());
+}
+
+// No profile file yet, so ModelFixture, which always stores a neighbour, does not serve here.
+TEST_P(DelListModelTest, FirstEntryCreatesItsOwnListAndNoOther) {
+  TempDir dir;
+  PrivateProfile profile(dir.path() / "KUVANE.INI");
+  ScriptedHost host;
+  const std::string other = OtherSection(GetParam());
+  DelListModel model(host, profile, GetParam(), 0);
+  EXPECT_TRUE(model.Items().empty());
+
+  EXPECT_TRUE(model.AddEntry("abc", 0));
+  EXPECT_EQ(ReadDeletionList(profile, GetParam()), std::vector<std::string>{"abc"});
+  EXPECT_EQ(profile.GetInt(other, "COUNT", -1), -1) << other;
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // A profile that cannot be written keeps the dialog open: the failure is reported and the list
